The test for an add-in factory that makes nothing also passes if the class is never found, because ClassNotFoundError is itself an Error. It should show that the registered factory ran and that its failure is not recorded as a missing class, so that the two failures stay distinct.

AFactoryThatMakesNothingFails registers "TnqBroken" with a factory that returns an empty pointer and then expects CreateObject to throw Error. ClassNotFoundError derives from Error, and EXPECT_THROW accepts derived exceptions. The check is therefore satisfied by two different failures: the factory ran and produced nothing, or the name was never resolved. The comment claims the first, but the present lines do not prove it.

Suppose lookup stopped finding "TnqBroken". CreateObject would throw ClassNotFoundError and append "TnqBroken\r" to MissingClassesText, yet the present test would still pass without the factory being called. With the new checks, factoryCalled would stay false, MissingClasses would be true and the text would not be empty, so all three expectations would fail. In the intended case the factory sets factoryCalled to true, Error is thrown, MissingClasses stays false and the text stays empty.

I keep the existing EXPECT_THROW and observe the factory and the engine state next to it. Catching the exception by hand to reject ClassNotFoundError would distinguish the types, but it would not show that the factory ran, and it needs more control flow than the flag. The missing-class record is also worth checking in its own right: it is documented as holding add-in classes that are not registered, so a registered class with a faulty factory has no place there. Listing it would send a user looking for a module that is already loaded.

The lambda captures a local variable by reference, and the registry keeps the entry until the fixture clears it in TearDown. That is safe because copying or destroying the stored lambda does not touch the variable, and nothing calls the factory after the test body. The fixture also resets the engine state before each test, so the record starts empty. The comment at the top describes only the not-found case, so I extend it to state how a factory that makes nothing differs.

@@ -2,9 +2,10 @@
  * Checks the add-in registry that CreateObject consults for otAddIn objects. Each entry pairs an
  * exact class name with a factory, a button bitmap, a hint and a kind, and the first entry
  * registered under a name wins. A name that is not found raises ClassNotFoundError and is appended
- * to the engine state's missing-class record. The add-in table and the function library table each
- * stop at 32 distinct names. A non-visual control is also checked to pass its Name on to the
- * platform component it wraps.
+ * to the engine state's missing-class record, while a registered factory that makes nothing raises
+ * Error and leaves that record untouched. The add-in table and the function library table each stop
+ * at 32 distinct names. A non-visual control is also checked to pass its Name on to the platform
+ * component it wraps.
  */
 #include "engine/model/addin_registry.h"
 #include "engine/model/control.h"
@@ -101,10 +102,20 @@
 
 TEST_F(AddIns, AFactoryThatMakesNothingFails)
 {
-    addInRegistry().Register(
-        {"TnqBroken", [] { return std::unique_ptr<TnqView>(); }, "", "", AddInKind::ReportObject});
+    bool factoryCalled = false;
+    addInRegistry().Register({"TnqBroken",
+                              [&factoryCalled] {
+                                  factoryCalled = true;
+                                  return std::unique_ptr<TnqView>();
+                              },
+                              "", "", AddInKind::ReportObject});
     // A factory that returns an empty pointer raises Error rather than yielding a null object.
     EXPECT_THROW(CreateObject(otAddIn, "TnqBroken"), Error);
+    // ClassNotFoundError is an Error too, so check that the class was found and its factory ran,
+    // and that the class is not recorded as missing.
+    EXPECT_TRUE(factoryCalled);
+    EXPECT_FALSE(engineState().MissingClasses);
+    EXPECT_EQ(engineState().MissingClassesText, "");
 }
 
 TEST_F(AddIns, FunctionLibrariesAreListedOncePerClass)
